BevelCorners leaves a corner uncut when its point appears twice in a row, or when a closed path ends on its first point again. The offset then mitres a corner that the rule wants bevelled. Equal points in a row should count as one corner, which is judged by the edges on either side and cut once. A closing repeat belongs to the first corner and disappears when that corner is cut. Such a corner joins round only if all its points are marked smooth. Repeats at a corner that is not cut should stay in the result, as should repeated end points of an open path.

The loop treats each index of the path as a corner of its own and takes its edges from the points at the previous and next index. When one of those neighbours equals the current point, inLength or outLength is 0, and the point is pushed to the result without a cut. The comment there says that a repeated point gives no direction to turn from. That is true of the zero-length edge, but the corner still has two real edges, one on each side of the repeats.

Every copy of a doubled point touches a zero-length edge, so no copy is ever cut, and the corner reaches the offset whole. Callers use this function to get bevels out of an offset that would otherwise mitre, so such a corner comes out with a different join from its neighbours. A closed path that ends on its first point has the same problem through the modulo: index 0 sees the last point at distance 0, and the last index sees the first.

Take a closed square (0,0), (10000,0), (10000,10000), (0,10000), (0,0) with distance 1000 and the rule {true, 4, 0, 10}. At present the first and last points are both kept, and the other three corners are cut. The result has eight points, but two of them are (0,0). With the closing repeat counted as part of the first corner, the incoming direction is (0,-1) and the outgoing one is (1,0). The set-back is 1000 * tan(pi/8), which rounds to 414, so the result starts with (0,414) and (414,0) and no longer contains (0,0). It still has eight points, so a test that compares only the size would miss the bug.

A doubled point in the middle of an open path shows the other form. For (0,0), (10000,0), (10000,0), (10000,10000) with the same distance and rule, the path comes back unchanged today. It should become (0,0), (9586,0), (10000,414), (10000,10000). The two middle points are the cut of one right angle, and they are emitted once although the input holds the corner twice.

The smallest idea is to search outwards from each index for the nearest different point. On its own that is wrong, because both copies would then find the same edges and both would be cut, so the two cut points would appear twice in the result. It also scans a long run again for each of its members. I prefer to group equal neighbours into runs first and let the loop go over corners instead of indices. Each run has a begin and an end index, and neighbouring corners are then at different points, so the zero-length check is no longer needed.

Removing the repeats from the path up front would be simpler still, but it would alter results in which nothing is cut. I would rather keep the copies wherever the corner stays, because callers get those points today. So an uncut run is appended whole, and a cut run is replaced by its two points. For a closed path, the closing run is appended at the end only if the first corner was kept. That can be read from the front of the result: a cut needs a set-back of at least 1 along a unit direction, so at least one rounded coordinate changes and the front can no longer equal the path's first point.

Open paths need care at both ends. The first and last runs are the ends, not only the first and last indices. Otherwise, in a path such as A, A, B, C, the second A could be taken for a corner with an edge wrapping round from C. The runs at the two ends are therefore kept whole. An open path that happens to finish where it started must not have those ends joined either, so the merge of the last run into the first applies only when closed is true.

The smooth marks also belong to single points, so a run needs one answer. If the last point inside a flattened curve rounds onto the curve's end, one copy may be marked smooth and the other not. The unmarked copy then is probably a real join that should follow the rule, so I treat the corner as round only when all its copies are marked. The closing run takes part in this for the first corner. A run of one point keeps exactly the mark it has now.

The early return for fewer than three points stays as it is. A path whose points are all equal forms a single run with no edges, and dividing by its zero length would give NaN directions, so it is returned unchanged. A closed path through two different places, given with a repeat, still goes through the loop. Its reversals are judged as corners there, as the one at an unrepeated point already is today.

Tests should compare whole paths for the two examples above. They should also check a doubled corner that the rule leaves alone, where both copies must survive, an open path with a repeated first point, and a path made of one point repeated three times. One more case should mark only one of two equal points smooth and expect the ordinary rule to decide. Paths without repeats form runs of one point each, so their neighbours, marks and results are what they are now.

@@ -3,6 +3,7 @@
  * bevelled. Each chosen corner is replaced by two points set back along its incoming and outgoing
  * edges. The corner's turn angle, worked out from the unit edge directions, decides whether the
  * rule picks it and how far it is set back. The end points of an open path are kept as they are.
+ * Equal points in a row count as one corner, between the edges on either side of them.
  */
 #include "BevelCorners.h"
 
@@ -23,6 +24,33 @@
 
 double Length(Vector v) { return std::hypot(v.x, v.y); }
 
+// Equal points in a row: path[begin] up to, but not including, path[end].
+struct Run {
+    std::size_t begin, end;
+    bool smooth;  // all of its points are marked smooth
+};
+
+std::vector<Run> Runs(const ClipperLib::Path& path, const std::vector<bool>& smooth)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool marked = i < smooth.size() && smooth[i];
+        if (i > 0 && path[i] == path[i - 1]) {
+            runs.back().end = i + 1;
+            runs.back().smooth = runs.back().smooth && marked;
+        } else {
+            runs.push_back({i, i + 1, marked});
+        }
+    }
+    return runs;
+}
+
+// Appends the run's points as they are, repeats included.
+void Keep(const ClipperLib::Path& path, const Run& run, ClipperLib::Path& to)
+{
+    for (std::size_t i = run.begin; i < run.end; ++i) to.push_back(path[i]);
+}
+
 ClipperLib::IntPoint Moved(const ClipperLib::IntPoint& p, Vector unit, double by)
 {
     return {p.X + static_cast<ClipperLib::cInt>(std::llround(unit.x * by)),
@@ -38,24 +66,29 @@
     // With fewer than three points there is no corner to cut. A distance that is zero, negative or
     // NaN also returns the path unchanged.
     if (count < 3 || !(distance > 0)) return path;
+    std::vector<Run> runs = Runs(path, smooth);
+    // A closed path may end on its first point again. Its last run is then part of the first corner.
+    const bool wraps = closed && runs.size() > 1 && path.front() == path.back();
+    if (wraps) runs.front().smooth = runs.front().smooth && runs.back().smooth;
+    const std::size_t corners = wraps ? runs.size() - 1 : runs.size();
+    // A path that never leaves its first point has no edges.
+    if (corners < 2) return path;
     ClipperLib::Path cut;
     cut.reserve(count + count / 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool end = !closed && (i == 0 || i + 1 == count);
-        const ClipperLib::IntPoint& at = path[i];
+    for (std::size_t i = 0; i < corners; ++i) {
+        const bool end = !closed && (i == 0 || i + 1 == corners);
+        const Run& run = runs[i];
+        const ClipperLib::IntPoint& at = path[run.begin];
         if (end) {
-            cut.push_back(at);
+            Keep(path, run, cut);
             continue;
         }
-        // Neighbours wrap around by index modulo count. The ends of an open path were skipped
+        // Neighbours wrap around by index modulo corners. The ends of an open path were skipped
         // above, so the wrap is only used for closed paths.
-        const Vector in = Between(path[(i + count - 1) % count], at), out = Between(at, path[(i + 1) % count]);
+        const Vector in = Between(path[runs[(i + corners - 1) % corners].begin], at);
+        const Vector out = Between(at, path[runs[(i + 1) % corners].begin]);
+        // Neighbouring corners lie at different points, so neither length is zero.
         const double inLength = Length(in), outLength = Length(out);
-        // A repeated point gives no direction to turn from, so it is kept as it is.
-        if (inLength == 0 || outLength == 0) {
-            cut.push_back(at);
-            continue;
-        }
         const Vector d0{in.x / inLength, in.y / inLength}, d1{out.x / outLength, out.y / outLength};
         const double cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
         // turn is the angle between the edges: 0 for straight on, near pi for a reversal. Taking
@@ -67,7 +100,7 @@
         const double gap = cosHalf > 0 ? distance * (1 / cosHalf - cosHalf) : distance;
         // Inside a flattened curve the join is round: one chord of the arc where the miter would stand out of
         // the arc by more than the tolerance.
-        const bool round = i < smooth.size() && smooth[i];
+        const bool round = run.smooth;
         const bool bevel = round ? distance * (1 / cosHalf - 1) > rule.tolerance
                                  : (rule.every || cosHalf * rule.miterLimit < 1) && gap > rule.tolerance;
         // Example: distance 1000 at a right angle uses tan(pi/8), about 0.414, to set back 414
@@ -76,7 +109,7 @@
         // A set-back under one integer unit would round back onto the corner itself, so the corner
         // is kept.
         if (!facing || !bevel || back < 1) {
-            cut.push_back(at);
+            Keep(path, run, cut);
             continue;
         }
         // The first point goes back along the incoming direction and the second forward along the
@@ -84,6 +117,9 @@
         cut.push_back(Moved(at, d0, -back));
         cut.push_back(Moved(at, d1, back));
     }
+    // A cut moves its corner by at least one unit, so the result still starts at the path's first
+    // point only if that corner was kept. Its repeats at the path's end are then kept too.
+    if (wraps && cut.front() == path.front()) Keep(path, runs.back(), cut);
     return cut;
 }
 
